Start of the prax service is hard to read because it spells out two side decisions in the middle of the boot sequence. One is how the connection options for this start are put together. The other is which staging and upload folders apply when the service was given none. Please separate both decisions from the sequence, so that Start reads as a series of steps and each decision can be understood alone. Behaviour must stay as it is: the same broker address and defaults, client id, time-outs, folders and order of steps.

Start is a sequence: get the collaborators, open the connection, attach the receiver, then set up the sender and its staged files. Two parts of it are calculations rather than steps. The first reads addr and port, copies connect_ and overwrites two fields of the copy. The second declares an empty Folders and fills it through an if/else, with a dynamic_cast and a nested conditional inside the else branch. Nothing is wrong with the results, but a reader who wants to follow the boot order has to work through both.

The mixing also widens scopes. addr, hasAddr, port and hasPort stay in scope until the end of Start, although only the address line needs them. The local named manager stays within the else branch, but folders is mutable and is assigned in three places. It takes some reading to see that both of its fields are set on every path. If each calculation is a function that returns a finished value, those questions go away and Start holds one line for each.

I put both functions in the anonymous namespace next to TimeOfDay. Private member functions would need declarations in the class header, and neither calculation needs the whole Service. StartOptions takes the configuration section and a ConnectOptions. InstallFolders takes the device manager. With these signatures the inputs are explicit, and neither function can touch the members of the service. Since StartOptions names confmap::ConfMap directly, I include its header here instead of relying on another header to bring it in.

StartOptions takes its ConnectOptions by value. Today the local copy protects connect_ from being changed, and that matters because the comment says the address and client id are replaced on each start. The by-value parameter makes the same copy, so connect_ keeps what the constructor was given. For example, with addr set to "broker" and no port, the present lines produce the address "broker:1884", and StartOptions produces the same text from the same format call. With no addr and port 1900, both give "0.0.0.0:1900". The client id still comes from TimeOfDay at the same point of the sequence.

For the folders, value_or on folders_ looks like the shortest form, but I avoid it. Its argument is evaluated even when folders_ holds a value, so env::RootDir() would be consulted for a service that was given its own folders. At present that call happens only in the else branch. Tests are the ones that pass their own folders, and they probably should not depend on the process-wide install root. The conditional operator calls InstallFolders only when folders_ is empty, which matches the current branch exactly.

Inside InstallFolders an early return replaces the nested conditional. If the manager is the device manager's own Service class, its UploadDir is used; otherwise the upload folder is devicemgr/upload below staging. With a staging folder of /opt/hub/tmp and some other DeviceManager implementation, the present lines give /opt/hub/tmp/devicemgr/upload, and the new function gives the same path. The parameter is a const reference, which is enough because UploadDir is a const member. The cast still works on a pointer, so a different implementation yields null rather than an exception.

Dereferencing dmMgr_ for that call is safe. The lines just before already hand dmMgr_ to the receiver, and Start probably ends with a panic earlier when the device manager is missing, which I would confirm while making the change. The boot manager calls Start and only looks at whether it succeeded, so it notices no difference. The comments about time-outs and about the manager's own class move along with the code they explain.

No existing expectation should need to change. A useful test would start the service with its own folders and check that a staged file lands in the given staging folder. For the address, a section without addr and port should lead to a connection attempt at "0.0.0.0:1884". Both checks hold under the present lines as well, so they would pin down the behaviour that this restructuring has to preserve.

@@ -13,6 +13,7 @@
 
 #include "hub/runtime/api/engine.hpp"
 #include "hub/runtime/bootstrap/service_root.hpp"
+#include "hub/runtime/confmap/confmap.hpp"
 #include "hub/runtime/env/env.hpp"
 #include "hub/zorv/device/manager/manager.hpp"
 #include "hub/zorv/device/sdk/schema/uuid.hpp"
@@ -30,6 +31,26 @@
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   return fmt::format("{:02d}{:02d}{:02d}", utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The connection options of one start. Time-outs and retry pauses stay as given in `options`; the
+// address (from the configuration section `conf`) and the client id are replaced.
+ConnectOptions StartOptions(const confmap::ConfMap& conf, ConnectOptions options) {
+  auto [addr, hasAddr] = conf.GetString("addr");
+  auto [port, hasPort] = conf.GetInt("port");
+  options.address = fmt::format("{}:{}", hasAddr ? addr : "0.0.0.0", hasPort ? port : 1884);
+  options.clientId = TimeOfDay();
+  return options;
+}
+
+// The install root's folders, for a service that was given none.
+Folders InstallFolders(const device::manager::DeviceManager& manager) {
+  const std::filesystem::path& staging = env::RootDir().TmpDir.Path();
+  // Only the manager's own service class can tell its upload folder. Another implementation gets
+  // devicemgr/upload below the staging folder.
+  const auto* service = dynamic_cast<const device::manager::Service*>(&manager);
+  if (service != nullptr) return {staging, service->UploadDir()};
+  return {staging, staging / "devicemgr" / "upload"};
 }
 
 }  // namespace
@@ -61,13 +82,7 @@
   dmMgr_ = *dm;
   auto ipc = root_->GetIPCClient();
 
-  auto [addr, hasAddr] = conf.GetString("addr");
-  auto [port, hasPort] = conf.GetInt("port");
-  // Time-outs and retry pauses come from the constructor's options; the address and the client id
-  // are replaced on each start.
-  ConnectOptions options = connect_;
-  options.address = fmt::format("{}:{}", hasAddr ? addr : "0.0.0.0", hasPort ? port : 1884);
-  options.clientId = TimeOfDay();
+  const ConnectOptions options = StartOptions(conf, connect_);
   // The boot does not wait for the broker: a port held by a program that
   // never answers MQTT would hold it for the whole connect time-out.
   connection_ = ConnectInBackground(
@@ -76,16 +91,7 @@
   receiver_ = std::make_shared<PraxReceiver>(connection_, logger_, dmMgr_, ipc);
   receiver_->init();
 
-  Folders folders;
-  if (folders_) {
-    folders = *folders_;
-  } else {
-    folders.staging = env::RootDir().TmpDir.Path();
-    // Only the manager's own service class can tell its upload folder. Another implementation gets
-    // devicemgr/upload below the staging folder.
-    auto* manager = dynamic_cast<device::manager::Service*>(dmMgr_.get());
-    folders.upload = manager != nullptr ? manager->UploadDir() : folders.staging / "devicemgr" / "upload";
-  }
+  const Folders folders = folders_ ? *folders_ : InstallFolders(*dmMgr_);
   // The sender and the /temp route must share this one object, because a file is served only after
   // the sender has added its name to it.
   auto staged = std::make_shared<StagedFiles>(folders.staging);
